The XML tests never ask which line an element starts on, although `XmlDocument::lineOf` promises that answer. A wrong line number would therefore pass unnoticed and send an author to the wrong place in the table. Check the lines of the elements in the sample table, and check them in small documents with blank lines, tags or text spread over several lines, and CRLF line ends. An empty view must answer 0. Also check the reported position of a second top-level element on the same line, after CRLF, and indented after a blank line.

The tests here check names, attributes, inner text, empty answers and the error for malformed input. The reader has one more public answer, `lineOf`, which its header describes as the line, counted from 1, where an element of the document starts, and 0 for an empty view. Nothing in these tests calls it. An off-by-one there, or a miscount after a comment, would leave every present assertion green.

The position side is partly covered already, but only for faults. The case `"<Keys/>\n<Second/>"` expects line 2, column 1 and offset 8. That is a good, exact check, yet it describes one layout: a single LF with the second element at the very start of its line. A column of 1 cannot tell a computed column from a constant one. The header keeps the offset of every line's first byte in the document, so the error position and `lineOf` probably rest on the same kind of arithmetic, and it makes sense to pin both together.

For the ordinary case I want to use `kTable` as it stands and not write a second large sample. It starts with the XML declaration on line 1 and a comment on line 2, so `Keys` is on line 3. That already separates a count of lines from a count of elements. Its two entries start on lines 4 and 11. The price is that the table's layout now carries meaning, so a short comment above it should warn anyone who is about to insert a line.

Inside the first entry there is a second useful trap. The two `T` elements are on lines 6 and 8, with a comment on line 7. The comment is not an element and does not appear in `children()`, but its line has to count. In the second entry the three words share line 12, so the expected answer is 12 three times. The Cyrillic word on line 8 also comes before that entry, which means a mix-up between byte offsets and character counts has a chance to show.

Comparing one element at a time would be wordy and would hide a missing child. The existing `texts` helper already solves this for inner text by collecting one answer per child and comparing whole vectors. A sibling helper that collects line numbers follows the same shape, so a failure prints both full lists. It takes the document as well as the parent, because `lineOf` is a member of the document and not of the element.

The table cannot hold every layout without becoming odd to read, so the rest belongs in a small list of cases, in the style of the malformed-text test. One document sits wholly on line 1. One has blank lines between its children, which gives 3 and 5. One spreads its tags over several lines: a `Key` whose name is on line 3 and whose attribute is on line 4 must answer 3, since the question is where the element starts. One has text that runs over lines 2 to 4, so the element after it must answer 4.

CRLF deserves its own case because authored files may well be saved that way. In `"<Keys>\r\n  <Key/>\r\n  <Key/>\r\n</Keys>"` the children start on lines 2 and 3. A reader that counted both the carriage return and the line feed would say 3 and 5. I leave out a lone carriage return as a line end, because nothing in the header promises how it is counted, and a test should not invent that promise.

Empty views fit best in the test about missing parts. Its document is `<Keys><Key/></Keys>`, where `Other` and `Translates` do not exist, so both lookups should give line 0, and so should a default `XmlElement`. I also check that the real `key` gives 1 there. Otherwise a `lineOf` that always returned 0 would satisfy that group of checks by itself.

For the errors, three more inputs complete the existing one. `"<Keys/><Second/>"` has its second element at offset 7, so the position must be line 1, column 8. With CRLF, the first line takes nine bytes including its line end, so the fault is at line 2, column 1, offset 9, where the LF version has offset 8. With a blank line and two spaces of indentation the fault is at line 3, column 3, offset 11. These follow the convention that the present case fixes: the offset points at the opening angle bracket and columns start at 1. I keep the present cases as they are.

I do not assert exact positions for the other malformed inputs, such as the unclosed `Key`. There the spot depends on where the underlying parser gives up, and that should be free to shift. The position of a second top-level element is different, because the existing case already pins it in full. The only new include is `<cstddef>`, for `std::size_t` in the helper and the case list. The opening comment, which describes the tests one by one, has to mention the line checks too.

@@ -1,10 +1,12 @@
 /*
  * Checks the XML reader from text to answers: a document is parsed whole, then walked from its top
- * element through children, attributes and text. One test reads a well-formed table, one asks for
- * parts that are not there, and one feeds malformed text and looks for the position in the error.
+ * element through children, attributes and text. One test reads a well-formed table, two ask for
+ * the line where an element starts, one asks for parts that are not there, and one feeds malformed
+ * text and looks for the position in the error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace tenfold {
 namespace {
 
+// The line numbers expected below count from the declaration, which is line 1: a line put in or
+// taken out here moves them.
 constexpr const char* kTable = R"(<?xml version="1.0" encoding="utf-8"?>
 <!-- the table of the game's words -->
 <Keys>
@@ -35,6 +39,12 @@
     return out;
 }
 
+std::vector<std::size_t> childLines(const XmlDocument& doc, const XmlElement& parent) {
+    std::vector<std::size_t> out;
+    for (const XmlElement& e : parent.children()) out.push_back(doc.lineOf(e));
+    return out;
+}
+
 TEST(Xml, ReadsElementsAttributesAndInnerTextInDocumentOrder) {
     std::string error;
     auto doc = XmlDocument::parse(kTable, error);
@@ -53,6 +63,45 @@
               (std::vector<std::string>{"Tom & Jerry", "<b>bold</b>", "abc"}));
 }
 
+TEST(Xml, GivesTheLineWhereEachTableElementStarts) {
+    std::string error;
+    auto doc = XmlDocument::parse(kTable, error);
+    ASSERT_TRUE(doc) << error;
+    const XmlElement keys = doc->element("Keys");
+    EXPECT_EQ(doc->lineOf(keys), 3u);  // below the declaration and a comment
+    EXPECT_EQ(childLines(*doc, keys), (std::vector<std::size_t>{4, 11}));
+    // The comment between the two words is not an element, but its line still counts.
+    const XmlElement words = keys.child("Key").child("Translates");
+    EXPECT_EQ(doc->lineOf(words), 5u);
+    EXPECT_EQ(childLines(*doc, words), (std::vector<std::size_t>{6, 8}));
+    // Elements that share a line all give that line.
+    EXPECT_EQ(childLines(*doc, keys.child("Entry").child("Translates")),
+              (std::vector<std::size_t>{12, 12, 12}));
+}
+
+TEST(Xml, CountsLinesAcrossBlankLinesLongTagsAndCrlf) {
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> lines;  // of the top element's children
+    };
+    const Case cases[] = {
+        {"<Keys><Key/><Key/></Keys>", {1, 1}},
+        {"<Keys>\n\n  <Key/>\n\n  <Key/>\n</Keys>", {3, 5}},
+        // A tag spread over lines starts where its name is, not where it closes.
+        {"<Keys\n  Note=\"\">\n  <Key\n    Name=\"a\"\n  />\n  <Key/>\n</Keys>", {3, 6}},
+        {"<Keys>\n<Key>a\nb\nc</Key><Key/>\n</Keys>", {2, 4}},
+        {"<Keys>\r\n  <Key/>\r\n  <Key/>\r\n</Keys>", {2, 3}},  // CRLF ends one line, not two
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto doc = XmlDocument::parse(c.text, error);
+        ASSERT_TRUE(doc) << error;
+        EXPECT_EQ(doc->lineOf(doc->element("Keys")), 1u);
+        EXPECT_EQ(childLines(*doc, doc->element("Keys")), c.lines);
+    }
+}
+
 TEST(Xml, MissingPartsGiveEmptyAnswersThatChain) {
     std::string error;
     auto doc = XmlDocument::parse("<Keys><Key/></Keys>", error);
@@ -66,6 +115,11 @@
     // test only the last answer.
     EXPECT_EQ(key.child("Translates").child("T").text(), "");
     EXPECT_EQ(doc->element("Other").attribute("Name"), std::nullopt);
+    // Lines count from 1, so 0 is free to mean that there is no element.
+    EXPECT_EQ(doc->lineOf(key), 1u);
+    EXPECT_EQ(doc->lineOf(key.child("Translates")), 0u);
+    EXPECT_EQ(doc->lineOf(doc->element("Other")), 0u);
+    EXPECT_EQ(doc->lineOf(XmlElement()), 0u);
 }
 
 TEST(Xml, MalformedTextGivesAnErrorWithItsPosition) {
@@ -78,6 +132,9 @@
         {"<Keys><Key></Keys>", "line 1, column"},
         {"<Keys>\n  <Key Name=\"a></Key>\n</Keys>", "line 2"},
         {"<Keys/>\n<Second/>", "line 2, column 1 (offset 8): more than one top-level element"},
+        {"<Keys/><Second/>", "line 1, column 8 (offset 7): more than one top-level element"},
+        {"<Keys/>\r\n<Second/>", "line 2, column 1 (offset 9): more than one top-level element"},
+        {"<Keys/>\n\n  <Second/>", "line 3, column 3 (offset 11): more than one top-level element"},
         {"just text", "offset"},
     };
     for (const auto& c : cases) {
